The lieutenant window tests leave several limits open. The batch window's cost lines are checked without asking whether the gold on hand covers them, and a mixed price of pills and gold is tried only far from its exact amount. A hidden attack toggle passes even if the toggle is not found at all. Please cover the exact prices and one gold below them, the price for each number of locked columns, the first and last slot, a refused unlock, a click beyond two locks, and a batch with a single result. Existing checks must stay.

The weak spots I want to close are all places where a check looks at a comfortable value and leaves the limit beside it untested. These windows decide whether a player may pay and what the server is asked to do, so an error by one gold, one lock or one slot is the kind that matters. The program itself needs no change. What is missing is input at the edges and the assertions to go with it.

The batch cost test shows the problem most clearly. Each case holds only the number of pills owned and the expected text, and the loop asserts that text and nothing else. With 4 pills owned the line reads 4 pills and 60 gold, but the test never says how much gold the player has or whether the refresh is allowed. If getCanRefresh always gave 1, this test would still pass.

I therefore give each batch case the gold on hand and the expected answer. Take 4 pills owned with costnum 2 and a gold price of 10. The batch needs 10 pills, 6 are missing, and the price is 60 gold. Under the present lines the outcome is one comparison of the text. Under the new lines, 59 gold has to give 0 and 60 gold has to give 1, with the same text in both. The case without pills gets the same treatment at 99 and 100.

I also add 9 pills to that table, because one missing pill is the smallest mixed price. It comes to 9 pills and 10 gold, so 9 gold must be refused and 10 accepted. The cases that own 10 and 12 pills run with no gold at all and must be affordable. The free refreshes stay set to 3 in every case, so the table still shows that they do not pay for a batch.

The single refresh table has a similar gap, though a smaller one. Its price in gold alone is already tried at 19 and 20, but the mixed price, with 1 pill owned out of 3, is tried at 0 and 25. Two missing pills at 10 gold cost 20, so a wrong limit anywhere from 1 to 25 would go unnoticed there. Adding 19 and 20 for the same pills leaves no room for that.

Two more rows belong in that table. Owning exactly the 2 pills that are asked for must need no gold, and a single free refresh must win over pills that could have paid. Both are equalities or overlaps that a careless comparison gets wrong. They fit the existing columns, so the loop needs no change.

The price also depends on how many columns are locked, and I want that pinned down separately. With the price rows 2 at 10, 2 at 20 and 3 at 30, and no pills owned, the totals are 20, 40 and 90 gold. A new test goes through no lock, each single lock and each pair, and opens the window once with one gold too little and once with the exact price. Using each combination matters because a count that overlooked one column would otherwise stay hidden.

I considered adding lock fields to the existing single cost table instead. That would put three more numbers into every row, most of them zero, and make the pill arithmetic harder to read. A separate test names its subject and lets the price follow from the number of locks. I leave out three locked columns, because the windows ask for no lock beyond the second and there is no price row for that state.

Slots count from 0 in the code and from 1 in the requests, and the window is meant for slots 0 to 5. The two ends are where a mistake in that conversion, or a bound that is one too small, would show. The new test opens slot 0 and slot 5, each with a general and low enough attack to avoid the 4-star question, and expects positions 1 and 6 in the request. A free refresh keeps prices out of it.

The lock test ends with a refused lock and looks only at the count. I add that the special column itself stays open, since the count alone does not say which column is locked. Then I do the same for the other direction. After waiting out the pause, a click on HP asks to unlock it, and a reply with code 5 must leave HP locked and the count at 1. Code 5 for the unlock reply probably takes the same refusal path as it does for the lock reply.

The batch lock test has a subtler weakness. It collects the toggles in a map and then reads visible["atk"] with the index operator. If no item is bound to onLockAtkClick, that operator creates an entry with the value false, and EXPECT_FALSE passes for a toggle that does not exist. Asserting that the map holds 3 entries before reading any of them makes false mean hidden. It has to come first, because the reads themselves can add entries.

In the same test the limit of two locks is checked only by what is shown. A hidden button cannot be tapped, but the handler should still refuse by itself, so I call onLockAtkClick directly and expect no wait and no request. I then run 70 frames before the HP click that follows. It is not important here whether a refused click starts the pause, and the extra frames keep the HP check independent of that.

A batch normally brings five results, so a reply that carries one is worth a test too. I use special 102 and attack 205 for it, because the slot's own values differ and the row's texts then prove that the row was painted. The names of the specials 103 to 105 must be absent. Row 1 must still be selectable, and saving it must send 0, because rows are counted from 0 in the save request.

All of this stays with the helpers the tests already use, and each window opened inside a loop is removed before the next one. I keep the expectations to values that follow from the prices, the slot numbering and the documented limits. I do not test selecting an empty row or a truncated reply, because the right outcome there still has to be settled. Every existing assertion remains in place, including the batch cost texts, which only gain a second assertion beside them.

@@ -170,6 +170,13 @@
         {0, 0, 2, 10, 20, "本次刷新需要消耗20元宝", 1},
         {0, 1, 3, 10, 0, "本次刷新需要消耗1回春丹,20元宝", 0},
         {0, 1, 3, 10, 25, "本次刷新需要消耗1回春丹,20元宝", 1},
+        // The mixed price at its limit: one gold short, then exactly enough.
+        {0, 1, 3, 10, 19, "本次刷新需要消耗1回春丹,20元宝", 0},
+        {0, 1, 3, 10, 20, "本次刷新需要消耗1回春丹,20元宝", 1},
+        // Exactly the pills asked for leave nothing to pay in gold.
+        {0, 2, 2, 10, 0, "本次刷新需要消耗2回春丹", 1},
+        // The last free refresh is used before pills that could pay.
+        {1, 5, 2, 10, 0, "本次刷新免费", 1},
     };
     for (const Case& c : cases)
     {
@@ -195,6 +202,39 @@
     }
 }
 
+TEST_F(LieuWindowTest, CostFollowsTheNumberOfLockedColumns)
+{
+    lockCosts(2, 10, 2, 20, 3, 30);
+    // No pills are owned, so the whole price is in gold: 2 at 10 without a lock, 2 at 20 with one
+    // and 3 at 30 with two, whichever columns they are on.
+    struct Case {
+        int special, atk, hp;
+        int price;
+    } cases[] = {
+        {0, 0, 0, 20},
+        {1, 0, 0, 40},
+        {0, 1, 0, 40},
+        {0, 0, 1, 40},
+        {1, 1, 0, 90},
+        {1, 0, 1, 90},
+        {0, 1, 1, 90},
+    };
+    for (const Case& c : cases)
+    {
+        setColumns(1, 101, c.special, 204, c.atk, 302, c.hp);
+        // One gold short of the price, then exactly the price.
+        for (int gold : {c.price - 1, c.price})
+        {
+            role()->setGold(gold);
+            ZR_LayerAidGerBox* box = openBox();
+            EXPECT_EQ(c.special + c.atk + c.hp, box->getLockCount());
+            EXPECT_TRUE(hasText(box, "本次刷新需要消耗" + std::to_string(c.price) + "元宝")) << c.price;
+            EXPECT_EQ(gold == c.price ? 1 : 0, box->getCanRefresh()) << c.price << " with " << gold;
+            box->removeFromParent();
+        }
+    }
+}
+
 TEST_F(LieuWindowTest, PaidRefreshAsksOrSends)
 {
     lockCosts(2, 10, 2, 20, 3, 30);
@@ -258,6 +298,23 @@
     EXPECT_TRUE(boxes.boxes.empty());
     // The frame is the same as for a paid refresh; nothing in it says that this one was free.
     EXPECT_EQ((std::vector<std::string>{Frame(10467, U8(1) + U8(2))}), received());
+}
+
+TEST_F(LieuWindowTest, FirstAndLastSlotTravelAsPositionsOneAndSix)
+{
+    for (int slot : {0, 5})
+    {
+        aid(slot)->setGer(addGer(1010 + slot, 10004));
+        // Attack 203 and a free refresh leave no question to answer before the request.
+        setColumns(slot, 101, 0, 203, 0, 302, 0);
+        team->setFreeTimes(1);
+        ZR_LayerAidGerBox* box = openBox((unsigned char)slot);
+        EXPECT_EQ(slot, box->getSlotIndex());
+        box->onFreeRefreshClick(nullptr);
+        EXPECT_TRUE(boxes.boxes.empty()) << slot;
+        EXPECT_EQ((std::vector<std::string>{Frame(10467, U8(1) + U8(slot + 1))}), received()) << slot;
+        box->removeFromParent();
+    }
 }
 
 TEST_F(LieuWindowTest, LockRulesAndCoolDown)
@@ -313,6 +370,14 @@
     // Any code other than 1 stands for a refusal here; the count stays at 1 from the lock still on
     // HP.
     reply(box, 10464, U8(5));
+    EXPECT_EQ(0, aid(1)->getLock1());
+    EXPECT_EQ(1, box->getLockCount());
+    // a refused unlock leaves the column locked
+    zr_test::runFrames(70, 1.0f / 60.0f);
+    box->onLockHpClick(nullptr);
+    EXPECT_EQ((std::vector<std::string>{Frame(10465, U8(2) + U8(3))}), received());
+    reply(box, 10466, U8(5));
+    EXPECT_EQ(1, aid(1)->getLock3());
     EXPECT_EQ(1, box->getLockCount());
 }
 
@@ -429,6 +494,28 @@
     EXPECT_EQ(0, box->getSelected());
     EXPECT_FALSE(team->checkBatDataRefresh());
     EXPECT_FALSE(hasText(box, "+25.0%"));
+}
+
+TEST_F(LieuWindowTest, BatchWindowWithFewerResultsThanRows)
+{
+    // One result for five rows. Its special and attack differ from the slot's own 101 and 204, so
+    // the texts found below can only come from the row.
+    Deliver(10460, U16(0) + U16(1) + Record(2, 102, 0, 205, 0, 301, 0));
+    ZR_LayerAidGerBatBox* box = openBatch(1);
+    EXPECT_EQ(1, box->getSlotIndex());
+    EXPECT_TRUE(hasText(box, "关长风专属"));
+    EXPECT_TRUE(hasText(box, "+25.0%"));
+    // The rows without a result name no general.
+    for (const char* t : {"张翼德专属", "诸葛青专属", "曹孟川专属"})
+        EXPECT_FALSE(hasText(box, t)) << t;
+
+    // The one filled row can be chosen and saved like any other.
+    box->onUseThisAttr1(nullptr);
+    zr_test::runFrames(2, 1.0f / 60.0f);
+    EXPECT_EQ(1, box->getSelected());
+    EXPECT_TRUE(hasText(box, "关长风专属"));
+    box->onSaveClick(nullptr);
+    EXPECT_EQ((std::vector<std::string>{Frame(10474, U8(0))}), received());
 }
 
 TEST_F(LieuWindowTest, BatchWindowWithoutResults)
@@ -465,20 +552,31 @@
 TEST_F(LieuWindowTest, BatchCostLines)
 {
     // Each case needs 10 pills. Owning 12 still uses 10, and owning 4 leaves 6 to pay for at 10
-    // gold each, 60 in all.
+    // gold each, 60 in all. Every price with gold in it is tried one gold short and exactly met.
     struct Case {
-        int owned;
+        int owned, goldOnHand;
         const char* line;
-    } cases[] = {{10, "本次刷新需要消耗10回春丹"}, {12, "本次刷新需要消耗10回春丹"}, {0, "本次刷新需要消耗100元宝"},
-                 {4, "本次刷新需要消耗4回春丹,60元宝"}};
+        int affordable;
+    } cases[] = {
+        {10, 0, "本次刷新需要消耗10回春丹", 1},
+        {12, 0, "本次刷新需要消耗10回春丹", 1},
+        {0, 99, "本次刷新需要消耗100元宝", 0},
+        {0, 100, "本次刷新需要消耗100元宝", 1},
+        {4, 59, "本次刷新需要消耗4回春丹,60元宝", 0},
+        {4, 60, "本次刷新需要消耗4回春丹,60元宝", 1},
+        {9, 9, "本次刷新需要消耗9回春丹,10元宝", 0},
+        {9, 10, "本次刷新需要消耗9回春丹,10元宝", 1},
+    };
     for (const Case& c : cases)
     {
         items->getItemDataArray()->removeAllObjects();
         lockCosts(2, 10, 2, 20, 3, 30);
         ownPills((unsigned short)c.owned);
+        role()->setGold(c.goldOnHand);
         team->setFreeTimes(3);  // free refreshes don't apply to a batch
         ZR_LayerAidGerBatBox* box = openBatch(1);
         EXPECT_TRUE(hasText(box, c.line)) << c.owned;
+        EXPECT_EQ(c.affordable, box->getCanRefresh()) << c.owned << " with " << c.goldOnHand;
         box->removeFromParent();
     }
 }
@@ -498,9 +596,17 @@
         if (s == menu_selector(ZR_LayerAidGerBatBox::onLockAtkClick)) visible["atk"] = shown(item);
         if (s == menu_selector(ZR_LayerAidGerBatBox::onLockHpClick)) visible["hp"] = shown(item);
     }
+    // All three were found. Reading a missing one would add it as false and pass for hidden.
+    ASSERT_EQ(3u, visible.size());
     EXPECT_TRUE(visible["special"]);
     EXPECT_FALSE(visible["atk"]);
     EXPECT_TRUE(visible["hp"]);
+    // a third lock is not asked for, even when the handler is reached without its toggle
+    box->onLockAtkClick(nullptr);
+    EXPECT_TRUE(boxes.waits.empty());
+    EXPECT_TRUE(received().empty());
+    // Waits out any pause between clicks, so that the next one counts.
+    zr_test::runFrames(70, 1.0f / 60.0f);
     // a lock click waits up to 60 seconds
     box->onLockHpClick(nullptr);
     EXPECT_EQ((std::vector<float>{60.0f}), boxes.waits);
